Home, End and typing a channel number can carry the wall hundreds of channels away, and nothing brings the viewer back except remembering the old number and typing it again. TV remotes solve this with a key that returns to the previous channel. Please let the number 0, which names no channel, do that here: in the catalogue and in the favourites it should return to the channel that was selected before the last such jump in that list, and typing it again should switch back. Enter after a typed 0 should open the channel returned to. Without an earlier jump, 0 keeps doing nothing.

Today finishTypedNumber takes whatever number was typed and passes it to goToChannel. A typed 0 goes the same way, and since channels are numbered from 1 it presumably leads nowhere. The two functions that make long moves, goToListEnd and goToChannel, write a new page and possibly a new selected tile, and they keep no record of the channel that was selected before. So the need has two halves: the old channel has to be recorded when a long move happens, and 0 has to be given a meaning.

The right thing to record is the channel number, not the page and the tile. goToChannel already turns a number into a page shift and a tile through placeChannel, so going back can be an ordinary jump with one page build and the same bounds. Storing a whole page would need a second way of restoring it, and that page could be out of date if the catalogue changes in between. The cost is that the channel may come back on a different tile, which I accept, because the viewer is looking for the channel and not for a screen position.

I read the channel from the state files, as the number at the selected tile's place in the list's page file. peekSelectedChannel looks like a ready-made answer, but it returns nothing when the channel's link number has no entry in the URL directory, and such a channel can still be selected and left. For the found channels the page file holds places in the match list and not channel numbers, so channelOnSelectedTile returns nothing for any list other than 1 and 2. Home and End in find mode therefore record nothing. Each of the two lists gets its own record, because a number from the catalogue means something else in the favourites.

The recording belongs in goToListEnd and goToChannel, not in finishTypedNumber, because Home and End lose the viewer's place just as a typed number does. Each reads the selected channel before it moves and calls rememberChannel afterwards, which stores the old channel only if the selected tile now shows a different one. That comparison covers the awkward cases. Typing the number of the channel already selected keeps the older record. A channel that only the bottom row can show leaves the selected tile alone, but if the page moved under it, the selected channel did change and the old one is stored.

Take a page holding 1 to 16 with tile 5 selected, so channel 5. Typing 100 moves to the nearest page that shows it on a selectable tile, 89 to 104, and selects tile 12. Under the present lines a following 0 is simply handed to goToChannel as channel 0. Under the new lines 5 was recorded, so 0 becomes goToChannel(5): the page becomes 5 to 20 with tile 1 selected, and 100 is now the record. A second 0 goes back to 100.

With the same start in the delivered catalogue, End moves the page to 1989 to 2004, where tile 5 shows 1993. The new lines record 5, so 0 returns to channel 5 and a further 0 returns to 1993. Arrow keys pressed in between do not touch the record.

A recorded number may no longer be valid, for instance after a shorter catalogue has been imported. Because the return goes through goToChannel, it should get the same range check as a typed number and do nothing. openChannel finishes a pending number before it opens anything, so 0 followed by Enter goes back and opens that channel; its comment needs a few words about this. The record lives in memory only, so no state file is added and a fresh start has nowhere to return to.

Tests should pin the round trip of a typed jump followed by 0 and 0 again, the same after End, 0 with no earlier jump leaving the page and tile files as they were, and separate records for the two lists. A direct call to goToChannel(0) should also behave as before, since the new meaning applies only to a typed number.

@@ -32,6 +32,28 @@
     return deliveredChannelCount;
 }
 
+// The channel selected before the last long move (goToListEnd, goToChannel)
+// in the catalogue and in the favourites (index 1 and 2): the typed number 0
+// goes back to it.
+std::optional<int> channelBeforeMove[3];
+
+// The channel on the selected tile of the catalogue or the favourites; none
+// for the found channels, whose page holds places, and when the tile or the
+// page cannot be read.
+std::optional<int> channelOnSelectedTile(int list) {
+    if (list != 1 && list != 2) return std::nullopt;
+    const std::optional<int> tile = readInt(stateFile(StateFile::selectedTile));
+    const std::optional<std::vector<int>> page = readIntList(pageFile(list), selectableTiles);
+    if (!tile || *tile < 1 || *tile > selectableTiles || !page) return std::nullopt;
+    return (*page)[static_cast<size_t>(*tile - 1)];
+}
+
+// After a long move: keeps `before`, the channel selected before it, unless
+// that channel is still the selected one.
+void rememberChannel(int list, const std::optional<int>& before) {
+    if (before && channelOnSelectedTile(list) != before) channelBeforeMove[list] = before;
+}
+
 }  // namespace
 
 void goToListEnd(bool last) {
@@ -41,7 +63,10 @@
     if (!page) return;
     const long long first = (*page)[0];
     const long long end = scrolledToEnd(first, lastFirstOfList(list), last);
-    if (end != first) movePage(*page, end - first);
+    if (end == first) return;
+    const std::optional<int> before = channelOnSelectedTile(list);
+    movePage(*page, end - first);
+    rememberChannel(list, before);
 }
 
 void goToChannel(long long channel) {
@@ -53,10 +78,12 @@
     const std::optional<ChannelPlace> place =
         placeChannel(*page, channel, lastFirstChannel(list, readChannelCount()));
     if (!place) return;
+    const std::optional<int> before = channelOnSelectedTile(list);
     if (place->shift != 0 && !movePage(*page, place->shift)) return;
     // A channel that only the bottom row can show is shown there; the
     // selection stays where it was.
     if (place->tile <= selectableTiles) selectTile(place->tile);
+    rememberChannel(list, before);
 }
 
 int typeChannelDigit(int digit) {
@@ -70,7 +97,15 @@
 }
 
 void finishTypedNumber() {
-    if (const std::optional<long long> channel = takeTypedNumber(typedNumber)) goToChannel(*channel);
+    const std::optional<long long> channel = takeTypedNumber(typedNumber);
+    if (!channel) return;
+    // No channel has the number 0: it goes back to the channel selected
+    // before the last long move in this list, and typed again it returns.
+    const int list = currentList;
+    if (*channel != 0)
+        goToChannel(*channel);
+    else if ((list == 1 || list == 2) && channelBeforeMove[list])
+        goToChannel(*channelBeforeMove[list]);
 }
 
 void forgetTypedNumber() { takeTypedNumber(typedNumber); }
@@ -189,7 +224,7 @@
 
 void openChannel() {
     // A channel number still being typed is gone to first: Enter opens the
-    // channel it names.
+    // channel it names, or after a 0 the channel gone back to.
     finishTypedNumber();
     advanceLaunchCounter();
     if (currentList == findList)
